The long random sequence of object commands checks the carried totals, container weights and nesting after takes, drops, puts, wears and removes, but it never takes a step back. A mistake in how "undo" restores objects or totals would go unnoticed there. We want a second long sequence with "undo" mixed in. The same world checks should hold after every line. An "undo" straight after a single command that moved something should put the objects back where they were. Stepping back through the remaining history should stay consistent too. The existing sequence must stay exactly as it is.

The test at present runs one loop of 4000 lines. Each line comes from random_command, goes through game.play, and is followed by a call to check_world. The header comment describes the sequence as takes, drops, puts, wears and removes, so every step goes forward. The loop has no point at which the world returns to an earlier state, although that is where recorded totals and actual positions could easily drift apart.

Undo matters to this file because the two sides of each equation are restored separately. As far as I know the program, an undo level holds each object's location, parent and weight, together with the player's carried size and weight. If one of these came back without the others, check_world would report a wrong sum, and it already produces a readable message for that. The existing invariant is therefore the right instrument, and the missing part is the command.

The simplest way would be to add "undo" to the lines that random_command can produce. I decide against that, because an extra choice changes how the generator's draws are used, and the fixed seed would then give a different sequence. The present test also expects moved to exceed kCommands / 4 and at least one refusal of the loop kind. I do not want to disturb a sequence that is known to meet both conditions.

Instead, the body of the test becomes play_sequence, which takes undo_one_in and a SequenceCounts to fill. With 0, the condition stops at undo_one_in > 0 before the distribution is called, so nothing is drawn from rng and the first test types the same lines as before. With 8, each turn first draws a number from 1 to 8, and a 1 means that the line is "undo". The second test therefore gets a sequence of its own from the same seed, and the loop exists only once.

The invariant alone is not enough, because an undo that did nothing at all would satisfy it: the world would be consistent, just not restored. I therefore also compare placements. A Placement holds the location and parent of each object, and placement_of reads it from the adventure. The vector named before currently holds only locations. It becomes a Placement, which still serves the moved count and now also records which container or surface an object belongs to.

Take an object lying in room 1 with parent -1. A successful take gives it location 0, the held code, so its pair goes from (1, -1) to (0, -1). Today the next line is simply another forward command, and nothing asks whether the pair (1, -1) can be recovered. In the new sequence, if the next line is "undo", the whole placement must equal before_last, so this object must be back at (1, -1). An undo that left it at (0, -1) with matching totals would pass check_world and fail the comparison.

The comparison must only run where the expected result is certain, and the flag one_step marks those cases. The previous line must not itself be an undo, it must have changed at least one location, and it must not contain " and ". A line that names two objects is probably one command, but it could be handled as two commands with a level each, and then a single undo would stop halfway. Those lines still get the full check_world check after an undo, so they lose only the exact comparison.

A line that moves nothing is excluded for a similar reason. The history may add no level for a command that changed nothing, in which case the following undo rightly takes back something older. The opening of the game is the other uncertain moment, since the first command has an earlier state to return to only if one was recorded at the start. I ask undo_history.levels() before playing the line and compare only when it is above 0, which avoids depending on the wording of the refusal.

The loop also moves the player between w.hall and w.yard by writing adv.player.room directly. An undo may bring back an older room, but the assignment at the end of each turn sets it again, so the schedule of visits stays intact. The placement comparison looks only at objects, so the player's room cannot cause a false failure there.

Mixed single undos rarely go far back, so the undo sequence ends by unwinding what is left. The helper undo_all requires at least one remaining level and then plays "undo" once per level. After each step levels() must have dropped by exactly one and check_world must return an empty string. With three levels left, for example, the expected counts are 2, 1 and 0. One further "undo" must still give a reply and must leave the placement unchanged, which covers the end of the history as well.

The assertions that stop a run need a function returning void, so the counts come back through the SequenceCounts reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. Without the wrapper, a broken run would go on to report misleading counts as well. The two EXPECT_GT checks on moves and refusals stay with the sequence without undo and keep their thresholds.

The second test needs a guard of its own against passing without having tested anything, so it expects taken_back to be above 0. That shows that at least one undo followed a single moving command and was compared. I do not demand a larger number, because the exact count depends on the draws and says little about correctness. kCommands moves to namespace scope, since both play_sequence and the first test use it, and the header comment gains a sentence about the second sequence.

@@ -1,11 +1,14 @@
 // A long random sequence of takes, drops, puts, wears and removes on a small
 // adventure (fixed seed): after every command the carried totals equal the
 // sums over what is held and worn, every container weighs itself plus what
-// is inside it, and no object lies, at any depth, inside or on itself.
+// is inside it, and no object lies, at any depth, inside or on itself. A
+// second sequence mixes "undo" in: the same holds after every step back, and
+// the objects return to where they were.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adventure_builder.h"
@@ -115,6 +118,23 @@
         return "carrying beyond the limits";
     return {};
 }
+
+// Where every object is: its location and parent.
+using Placement = std::vector<std::pair<i16, i16>>;
+
+Placement placement_of(const Adventure& adv) {
+    Placement out;
+    for (const Object& o : adv.objects) out.emplace_back(o.location, o.parent);
+    return out;
+}
+
+constexpr int kCommands = 4000;
+
+// What a sequence met on its way.
+struct SequenceCounts {
+    int moved = 0, refused_into_itself = 0;
+    int taken_back = 0;  // undos compared with the placement before the undone command
+};
 
 std::string random_command(std::mt19937& rng, const RandomWorld& w) {
     auto pick = [&](const std::vector<std::string>& from) {
@@ -146,7 +166,26 @@
     }
 }
 
-TEST(ObjectsRandomSequence, TotalsStayEqualToTheSumsAndNothingLiesInsideItself) {
+// Takes back every step the history still holds, one "undo" at a time.
+void undo_all(Game& game, const std::vector<long long>& own) {
+    const Adventure& adv = game.engine.adv;
+    const UndoHistory& history = game.engine.undo_history;
+    ASSERT_GT(history.levels(), 0);
+    for (int left = history.levels() - 1; left >= 0; --left) {
+        const std::string reply = game.play("undo");
+        ASSERT_EQ(history.levels(), left) << reply;
+        ASSERT_EQ(check_world(adv, own), "") << "with " << left << " steps left";
+    }
+    // One more finds nothing to take back and leaves everything where it is.
+    const Placement last = placement_of(adv);
+    ASSERT_FALSE(game.play("undo").empty());
+    ASSERT_EQ(placement_of(adv), last);
+}
+
+// Plays the random lines and checks the world after each. One line in
+// `undo_one_in` is "undo", and the rest of the history is taken back at the
+// end; with 0 nothing is undone.
+void play_sequence(int undo_one_in, SequenceCounts& counts) {
     RandomWorld w;
     Game game(w.b.build());
     game.open();
@@ -155,25 +194,49 @@
     ASSERT_EQ(check_world(adv, w.own_weight), "");
 
     std::mt19937 rng(20261213);
-    int moved = 0, refused_into_itself = 0;
-    constexpr int kCommands = 4000;
+    Placement before_last;
+    bool one_step = false;  // the last line was a single command that moved something
     for (int i = 0; i < kCommands; ++i) {
-        const std::string command = random_command(rng, w);
-        std::vector<i16> before;
-        for (const Object& o : adv.objects) before.push_back(o.location);
+        // Without undo nothing is drawn here, so that the lines depend on the seed alone.
+        const bool undo = undo_one_in > 0 && std::uniform_int_distribution<int>(1, undo_one_in)(rng) == 1;
+        const std::string command = undo ? "undo" : random_command(rng, w);
+        const bool can_undo = game.engine.undo_history.levels() > 0;
+        const Placement before = placement_of(adv);
         const std::string reply = game.play(command);
         ASSERT_FALSE(reply.empty()) << command;
-        for (size_t ob = 0; ob < adv.objects.size(); ++ob) moved += adv.objects[ob].location != before[ob];
+        int moved_now = 0;
+        for (size_t ob = 0; ob < adv.objects.size(); ++ob) moved_now += adv.objects[ob].location != before[ob].first;
+        counts.moved += moved_now;
         if (reply.find("itself") != std::string::npos || reply.find(", as the") != std::string::npos)
-            ++refused_into_itself;
+            ++counts.refused_into_itself;
         const std::string problem = check_world(adv, w.own_weight);
         ASSERT_EQ(problem, "") << "after command " << i << ": " << command << " -> " << reply;
+        if (undo && can_undo && one_step) {
+            ASSERT_EQ(placement_of(adv), before_last) << "after command " << i << ": undo -> " << reply;
+            ++counts.taken_back;
+        }
+        // A line with "and" may be more than one step to undo.
+        one_step = !undo && moved_now > 0 && command.find(" and ") == std::string::npos;
+        before_last = before;
         // Now and then the player spends a while in the yard, away from what lies in the hall.
         adv.player.room = static_cast<i16>((i / 50) % 10 == 9 ? w.yard : w.hall);
     }
+    if (undo_one_in > 0) undo_all(game, w.own_weight);
+}
+
+TEST(ObjectsRandomSequence, TotalsStayEqualToTheSumsAndNothingLiesInsideItself) {
+    SequenceCounts counts;
+    ASSERT_NO_FATAL_FAILURE(play_sequence(0, counts));
     // The sequence really moved things around and met the loop refusal.
-    EXPECT_GT(moved, kCommands / 4);
-    EXPECT_GT(refused_into_itself, 0);
+    EXPECT_GT(counts.moved, kCommands / 4);
+    EXPECT_GT(counts.refused_into_itself, 0);
+}
+
+TEST(ObjectsRandomSequence, UndoPutsTheObjectsBackAndKeepsTheTotals) {
+    SequenceCounts counts;
+    ASSERT_NO_FATAL_FAILURE(play_sequence(8, counts));
+    // Some undo really followed a single move and was compared.
+    EXPECT_GT(counts.taken_back, 0);
 }
 
 }  // namespace
